The JPEG session decides more than once whether a picture is CMYK. It keeps that answer and a scratch row beside the decompressor's own state, and it has two near-identical ways of decoding a row. Stopping with an error code is also written out twice. Please simplify this so that the colour decision is made in one place, rows are decoded by one path, and stopping has one implementation. CMYK output should need no extra row buffer. Pixels, sizes and return codes of decoded pictures must stay the same; a CMYK row that fails to decode may hold unfinished data.

The CMYK case is spread over more of the session than it needs to be. jpeg_session_start computes a local cmyk from jpeg_color_space, copies it into s->cmyk, branches on it to choose out_color_space, and later branches on it again to allocate s->cmyk_row. jpeg_session_read_row then branches on s->cmyk. That is one fact held in a local, in a struct field, and in cinfo->out_color_space, which is JCS_CMYK in exactly the same case.

The row function pays for this with two branches that both call jpeg_read_scanlines for one row, compare the result with 1, and raise JERR_BAD_STATE otherwise. They differ in the destination and in the conversion loop that follows for CMYK. Anyone who changes how a short read is handled has to remember to change it in both branches.

The scratch row is the reason the branches exist, so I look at whether it is needed. It is allocated as output_width * 4u samples, because a CMYK pixel has four samples. The caller's row is an array of uint32_t with one word per pixel, and the other branch already casts it to JSAMPROW and lets libjpeg write four bytes per pixel there. The two layouts therefore have the same size, and the caller's row can hold the CMYK samples.

So libjpeg can decode into the caller's row in both cases, and a CMYK row can then be converted in place. Each step hands cmyk_to_argb the four bytes of row[x] and assigns the result to the same row[x]. The function returns its value before the assignment happens, so no sample is overwritten before it is used, and pixel x never touches the bytes of pixel x + 1. Reading a uint32_t through JSAMPLE is fine for aliasing, since JSAMPLE is an unsigned character type in the 8-bit builds this code relies on.

Take one CMYK pixel whose samples give p[0] = 255, p[1] = 128, p[2] = 0 and k = 255. Today those bytes land in s->cmyk_row[0], and the product in cmyk_to_argb gives 0xFFFF8000, which is stored in row[x]. With in-place conversion the same bytes land in row[x] first, the same function reads them by address, and 0xFFFF8000 replaces them. Byte order does not matter here, because the samples are read as individual bytes and only the result is written as a word.

With the scratch row gone, s->cmyk has no job left either. jpeg_session_read_row can ask cinfo->out_color_space whether it holds JCS_CMYK, which is what the session itself requested before starting. I prefer this to keeping a flag, because the question that matters after a read is what format libjpeg has just written, and that field answers it directly. Both struct members can go.

One effect on callers deserves stating. Today a CMYK read that fails leaves the caller's row alone, because the samples go to the scratch buffer. Afterwards a failing read could leave raw samples in it, as the direct branch already can. The decoder that uses these functions checks the code after every row, and the header promises nothing about the contents of a failed row, so I accept this. Starting a CMYK picture also loses one small allocation that could have failed.

The setup in jpeg_session_start is the next awkward part. Because cmyk is a local of a function that calls setjmp, it has to be computed before the setjmp, and a comment has to explain why. Moving the choice of output into a static helper, choose_output, takes that concern away. The helper has its own frame, which no code resumes after a jump, so its variables can be used normally. In jpeg_session_start the jump path then only reads s->code, and the comment about values set before setjmp is no longer needed.

The helper takes the scale as well, since the colour space, the DCT method and the scale are all settings made before jpeg_start_decompress. There the nested conditional that limits scale_denom can become two plain comparisons on the parameter, something I would avoid inside the setjmp frame. The limits stay as they are: 0 becomes 1, 12 becomes 8, and 4 stays 4, just as the present expression gives.

The preprocessor choice between JCS_EXT_ARGB and JCS_EXT_BGRA moves into the helper unchanged, still under the non-CMYK branch. The order inside jpeg_session_start also matters and stays: the settings come first, then single_scan is determined, then jpeg_start_decompress runs, and then the unscaled size is compared with the header's size. That comparison reads cinfo->scale_denom, which the helper has filled in by then.

The other duplication is in the callbacks. on_error and on_progress each fetch the session from client_data, store a code and call longjmp on s->escape. I want one function, fail_with, that takes the code and does those three things. on_error is then left with its real decision, translating JERR_NO_BACKING_STORE into JPEG_SESSION_TOO_MUCH_MEMORY, and on_progress with its comparison against JPEG_SESSION_MAX_SCANS.

The codes come out as before. With the limit at 500, scan number 501 still makes on_progress stop with JPEG_SESSION_TOO_MANY_SCANS, which is -1, while scan 500 passes. A missing backing store still gives -2, and any other libjpeg error still gives its own msg_code. fail_with does not return, so neither callback can return to libjpeg once it has decided to stop.

I also consider merging the repeated setjmp checks at the top of the session functions, and I leave them. A setjmp must be called in a frame that is still active when the jump comes, so hiding it would take either a macro with a concealed return or a runner that receives function pointers and untyped arguments. Both are harder to follow than the two lines they would replace, so that repetition is the cheaper choice.

Tests should compare every pixel of a small CMYK and a small YCCK picture with known values, at full size and at a reduced scale, because those rows take the new route. An ordinary colour picture should be checked too, including its 0xFF alpha. Scale values of 0 and 12 should give the same sizes as 1 and 8. A truncated CMYK file should still return a non-zero code, with no expectation about the row's contents, and a picture with more than 500 scans should still give -1.

@@ -17,16 +17,20 @@
   int code;
   int created;
   int single_scan; /* decoding a single-scan picture, whose missing data the decoder reports */
-  int cmyk;        /* output as CMYK, converted here */
-  JSAMPARRAY cmyk_row;
 };
 
+/* Abandons the libjpeg call under way: keeps the reason in the session and jumps back into
+ * the session function that made the call. Does not return. */
+static void fail_with(j_common_ptr cinfo, int code) {
+  jpeg_session *s = (jpeg_session *)cinfo->client_data;
+  s->code = code;
+  longjmp(s->escape, 1);
+}
+
 static void on_error(j_common_ptr cinfo) {
-  jpeg_session *s = (jpeg_session *)cinfo->client_data;
+  const int code = cinfo->err->msg_code;
   /* Without a backing store, libjpeg says so when its buffers would pass max_memory. */
-  s->code = cinfo->err->msg_code == JERR_NO_BACKING_STORE ? JPEG_SESSION_TOO_MUCH_MEMORY
-                                                          : cinfo->err->msg_code;
-  longjmp(s->escape, 1);
+  fail_with(cinfo, code == JERR_NO_BACKING_STORE ? JPEG_SESSION_TOO_MUCH_MEMORY : code);
 }
 
 /* Warnings (level -1) let libjpeg go on with made-up data; missing pixel data is treated as
@@ -49,11 +53,8 @@
 
 static void on_progress(j_common_ptr cinfo) {
   j_decompress_ptr d = (j_decompress_ptr)cinfo;
-  if (d->input_scan_number > JPEG_SESSION_MAX_SCANS) {
-    jpeg_session *s = (jpeg_session *)cinfo->client_data;
-    s->code = JPEG_SESSION_TOO_MANY_SCANS;
-    longjmp(s->escape, 1);
-  }
+  if (d->input_scan_number > JPEG_SESSION_MAX_SCANS)
+    fail_with(cinfo, JPEG_SESSION_TOO_MANY_SCANS);
 }
 
 static int start(jpeg_session *s, long max_memory) {
@@ -101,15 +102,11 @@
   return 0xFF000000u | ((k * p[0] / 255u) << 16) | ((k * p[1] / 255u) << 8) | (k * p[2] / 255u);
 }
 
-int jpeg_session_start(jpeg_session *s, int scale_denom, int *width, int *height) {
-  /* Set before setjmp and not changed after it, so their values are defined after a jump. */
-  struct jpeg_decompress_struct *const cinfo = &s->cinfo;
-  const int cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  if (setjmp(s->escape) != 0)
-    return s->code;
-  s->cmyk = cmyk;
-  if (cmyk) {
-    cinfo->out_color_space = JCS_CMYK;
+/* Sets the colours, the method and the scale that the decoder is to produce. Either way a
+ * pixel of its output takes four bytes, as many as one of the caller's. */
+static void choose_output(j_decompress_ptr cinfo, int scale_denom) {
+  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    cinfo->out_color_space = JCS_CMYK; /* jpeg_session_read_row converts it */
   } else {
     /* libjpeg-turbo writes 0xAARRGGBB words directly, alpha set to 0xFF. */
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -118,18 +115,26 @@
     cinfo->out_color_space = JCS_EXT_BGRA;
 #endif
   }
+  if (scale_denom < 1)
+    scale_denom = 1;
+  else if (scale_denom > 8)
+    scale_denom = 8;
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->scale_num = 1;
-  cinfo->scale_denom = (unsigned)(scale_denom < 1 ? 1 : scale_denom > 8 ? 8 : scale_denom);
+  cinfo->scale_denom = (unsigned)scale_denom;
+}
+
+int jpeg_session_start(jpeg_session *s, int scale_denom, int *width, int *height) {
+  struct jpeg_decompress_struct *const cinfo = &s->cinfo;
+  if (setjmp(s->escape) != 0)
+    return s->code;
+  choose_output(cinfo, scale_denom);
   s->single_scan = !jpeg_has_multiple_scans(cinfo);
   jpeg_start_decompress(cinfo);
   /* Unscaled, the rows are as wide and as many as the header said, which sized the limits. */
   if (cinfo->scale_denom == 1 &&
       (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height))
     ERREXIT(cinfo, JERR_BAD_STATE);
-  if (cmyk)
-    s->cmyk_row =
-        (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4u, 1);
   *width = (int)cinfo->output_width;
   *height = (int)cinfo->output_height;
   return 0;
@@ -137,18 +142,16 @@
 
 int jpeg_session_read_row(jpeg_session *s, uint32_t *row) {
   struct jpeg_decompress_struct *const cinfo = &s->cinfo;
+  JSAMPROW target = (JSAMPROW)row;
   if (setjmp(s->escape) != 0)
     return s->code;
-  if (s->cmyk) {
+  if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
+    ERREXIT(cinfo, JERR_BAD_STATE);
+  if (cinfo->out_color_space == JCS_CMYK) {
+    /* Converted in place: the four samples of a pixel are read before its word is written. */
     JDIMENSION x;
-    if (jpeg_read_scanlines(cinfo, s->cmyk_row, 1) != 1)
-      ERREXIT(cinfo, JERR_BAD_STATE);
     for (x = 0; x < cinfo->output_width; ++x)
-      row[x] = cmyk_to_argb(s->cmyk_row[0] + 4u * x);
-  } else {
-    JSAMPROW target = (JSAMPROW)row;
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
-      ERREXIT(cinfo, JERR_BAD_STATE);
+      row[x] = cmyk_to_argb((const JSAMPLE *)&row[x]);
   }
   return 0;
 }
